A statement that yields several results, such as a batch or a procedure call, is judged by its first result alone. If a later statement of the batch fails, the script still sees success. Rows changed by later statements are missing from the affected count, and a SELECT that follows an UPDATE delivers no rows.

Where the driver supports multiple results, a later failure should fail the statement, and later changes should be added to the count. The rows and size should come from the first result that has columns. A stop request should also take effect between results. The insert id stays that of the first result.

detach() takes everything it knows about a statement from the result on which the query stands right after execution. It copies the error, size, affected count and texts, then calls readRows() and readLastInsertId(), and then finishes, clears and deletes the query. Nothing between those steps moves the query to a second result, so whatever the server reports after the first result is dropped when the query object goes.

The most serious consequence is the return value. complete is computed from result.error and result.isCanceled, and neither of them can reflect a later statement of a batch. Take a batch of two UPDATE statements where the first changes 3 rows and the second violates a constraint, on a driver that delivers them as separate results. Today result.error is still NoError, numRowsAffected is 3 and detach() returns true. With the walk through the further results, the failed step puts the query's error into the same result, numRowsAffected stays 3, and detach() returns false.

The other two consequences are quieter. If both UPDATE statements succeed and change 3 and 4 rows, the task gets 3 added to rowsAffected today and 7 afterwards. If an UPDATE of 3 rows is followed by a SELECT of 2 rows, the first result has no columns, so result.fields stays empty and the script probably sees a statement without data. Afterwards the fields hold the 2 rows, size is what the driver reports for the SELECT, and the affected count remains 3.

Qt already offers what is needed here: QSqlQuery::nextResult() moves to the following result, and the driver feature MultipleResultSets says whether that is meaningful. I check the feature first, so a driver without it never gets the call and its statements are handled as they are now. nextResult() returns false both at the end of the results and when the next statement failed. Only lastError() separates the two, so the error has to be checked at exactly that point.

I considered appending one structSqlResult per result set to task->results. That would keep the rows of every SELECT, but it would break the present relation of one result per statement, which the code that converts results for scripts probably relies on. Folding errors and counts into the single result repairs the false success without changing the shape of what is handed over. For the rows I take the first result that has columns, which is the first result itself whenever it is a SELECT.

The order inside detach() matters. Moving on discards the current result, and the insert id belongs to the first one, so readLastInsertId() has to run before the loop. For that reason the assignment of task->isError moves behind the loop: a cancellation can now also arise there, and one test at the end covers both sources. readLastInsertId() receives the query, the result and the driver kind but not the task, so it cannot depend on task->isError having been set earlier.

Counting needs some care as well. Some drivers probably report the number of selected rows as the affected count of a SELECT, so adding every later count blindly would inflate the sum. I add a later count only when query.isSelect() is false. The count of the first result keeps its present treatment, including the clamp of -1 to 0, and the later counts need the same clamp, because a single unknown count would otherwise lower the sum. That is a good reason to put the clamp into one small function.

A stop request should not turn a finished statement into a cancelled one. Today a query whose last row was read before the flag was set counts as complete, and I want to keep that. The flag is therefore tested only after nextResult() has returned true, when there really is another result that would go unexamined. The comparison with kStopRequested is the same one that the row loop uses, and both places share it. The worker passes the flag only for tasks with inThread set and a null pointer otherwise, so the null test stays part of the condition.

The loop must also end once the result is no longer good. If readRows() ran into an error or was cancelled, moving on would risk covering that first cause with a later one. The loop condition is therefore the same predicate that yields the return value: no error and not cancelled. When readRows() runs for a later SELECT and fails there, the same condition stops the loop.

The cleanup needs no change. After the last result a driver may leave the query inactive, in which case finish() and clear() are skipped. The query is deleted right afterwards in either case. If the loop stops early on a cancellation, the query is still active and is finished and cleared as before. The texts are copied before the loop, so they do not depend on the result that the query reached.

There is a cost: a later statement may still be running on the server when nextResult() is called, so the call can wait for it. That is inherent in learning whether it succeeded. Scripts that run batches will also notice larger affected counts, rows where there were none, and failures that used to pass silently. These are the purpose of the change.

Tests should use a driver with MultipleResultSets, or a small QSqlDriver and QSqlResult pair that plays back prepared results. They should pin down the sum of 3 and 4, the failing second statement with its error in the last result, the SELECT after an UPDATE, and a SELECT followed by another SELECT, where the first one's rows stay. A stop flag set before a second result should give isCanceled and a false return, whereas a single result whose rows were all read should remain complete. A driver without the feature should give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Moves the outcome of an executed query into a plain structSqlResult and lets go of the query.
  * detach() copies the error, counts and texts first, reads the rows and the insert id only when
- * there is no error, then deletes the query and appends the result to the task. An error met while
- * stepping through the rows lands in the same result, and the return value is worked out after
- * that.
+ * there is no error, goes through the further results of a batch or procedure, then deletes the
+ * query and appends the one result to the task. An error met while stepping through the rows or the
+ * further results lands in the same result, and the return value is worked out after that.
  */
 #include "vornsqlresultreader.h"
 
@@ -15,6 +15,51 @@
 #include "vornsqlconnectionparams.h"
 #include "vornsqltaskqueue.h"
 
+namespace {
+
+bool isStopRequested(const QAtomicInt* stop)
+{
+    return stop && stop->loadRelaxed() == VornSqlTaskQueue::kStopRequested;
+}
+
+bool isComplete(const structSqlResult& result)
+{
+    return result.error.type() == QSqlError::NoError && !result.isCanceled;
+}
+
+// Qt reports -1 when the number is unknown; clamping it to 0 keeps it from lowering the task's sum
+// in rowsAffected.
+int affectedRows(const QSqlQuery& query)
+{
+    return qMax(0, query.numRowsAffected());
+}
+
+// Moves the query to its next result and adds the rows that one changed. False when there is none,
+// when its statement failed or when the worker is to stop; `result` then holds the reason.
+bool takeNextResult(QSqlQuery& query, structSqlResult& result, const QAtomicInt* stop)
+{
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (!query.nextResult()) {
+        // The end of the results and a failed statement both return false here.
+        if (query.lastError().isValid())
+            result.error = query.lastError();
+        return false;
+    }
+    // Tested only once there is a further result, so a statement already read to its end is not
+    // reported as cancelled.
+    if (isStopRequested(stop)) {
+        result.isCanceled = true;
+        return false;
+    }
+    // Some drivers count the selected rows of a SELECT as affected.
+    if (!query.isSelect())
+        result.numRowsAffected += affectedRows(query);
+    return true;
+}
+
+} // namespace
+
 bool VornSqlResultReader::detach(structThrSql* task, const QAtomicInt* stop, int driverKind)
 {
     if (!task || !task->query)
@@ -24,16 +69,22 @@
     result.index = task->index;
     result.error = query.lastError();
     result.size = query.size();
-    // Qt reports -1 when the number is unknown; clamping it to 0 keeps it from lowering the task's
-    // sum in rowsAffected.
-    result.numRowsAffected = qMax(0, query.numRowsAffected());
+    result.numRowsAffected = affectedRows(query);
     result.executedQuery = query.executedQuery();
     result.lastQuery = query.lastQuery();
     if (query.driver() && result.error.type() == QSqlError::NoError) {
         readRows(query, result, stop);
+        // Before moving on, which discards the result the id belongs to.
+        readLastInsertId(query, result, driverKind);
+        while (isComplete(result) && takeNextResult(query, result, stop)) {
+            // The rows handed over are those of the first result that has columns.
+            if (result.fields.isEmpty() && query.isSelect()) {
+                result.size = query.size();
+                readRows(query, result, stop);
+            }
+        }
         if (result.isCanceled)
             task->isError = true;
-        readLastInsertId(query, result, driverKind);
     }
     // Clearing resets the query's error and texts, so this has to come after everything has been
     // copied.
@@ -44,13 +95,14 @@
     delete task->query;
     task->query = nullptr;
     task->rowsAffected += result.numRowsAffected;
-    const bool complete = result.error.type() == QSqlError::NoError && !result.isCanceled;
+    const bool complete = isComplete(result);
     // Appended on failure and cancellation too, so the caller can read the error from the last
     // result.
     task->results.append(result);
     return complete;
 }
 
+// Reads the result the query stands on, the first or a later one; `result` must have no fields yet.
 void VornSqlResultReader::readRows(QSqlQuery& query, structSqlResult& result, const QAtomicInt* stop)
 {
     const QSqlRecord record = query.record();
@@ -67,7 +119,7 @@
     for (bool more = query.first(); more; more = query.next(), ++row) {
         // Tested before any cell of the row is stored, so a cancelled result still has columns of
         // equal length.
-        if (stop && stop->loadRelaxed() == VornSqlTaskQueue::kStopRequested) {
+        if (isStopRequested(stop)) {
             result.isCanceled = true;
             return;
         }
